The start-up tests for bad tables each spell out by hand what a stopped launch looks like, and they do not agree. One never checks that a quit was requested, and another checks the log line alone. Make these tests hold a launch ended by a table error to the same full set of checks, stated once, and make a failure name the table error it concerns.

Three tests boot the game with a bad table and then describe the same outcome in three different ways. MalformedTableStopsStartUpWithOneErrorAndExitCode1 checks the log, isQuitRequested(), the exit code, the open screens and the missing DanyaoManager key. The loop over bad cells repeats four of those checks but leaves out isQuitRequested(). TableErrorNamesTheTableInLoadOrder only looks at the log, first its size and then its first line. The outcome has no single definition in the tests, so each copy can drift on its own, and two of them already check less than the first.

I put the five checks into one function, expectStoppedByDataError, which takes the booted harness and the expected log line. It sits directly above the first test that needs it. I prefer a free function taking a const GameHarness& to a fixture method, because the loop builds its own local harness for each case and a method would naturally reach for the fixture's boot member. Merging the three tests into one table of cases is the other option, but they alter the tables differently: two assign whole texts, while the loop replaces a fragment of a fixture table. The separate test names also say what each one is about, so I keep them.

The difference shows with the load-order test. It gives gk.csv the text "a,b\r\nh\r\n1,2\r\n" and level.csv the text "a,b\r\nh\r\n1", and expects the one line about gk.csv line 4. Under the present lines, a launch that logged that line but still opened ui_cover or ended with exit code 0 would pass. Under the new lines it fails on openScreens() or exitCode(). Likewise, replacing "L1,11," with "L1,abc," in level.csv now also has to leave a quit request behind, which the loop does not ask for today.

No check gets weaker. Comparing the whole log with a one-element vector covers both the size assertion and the comparison of log[0], and it is safe when the log is empty because nothing is indexed. The added expectations follow from how the program reports data errors: CsvManager::reportDataError logs the line and quits with exit code 1, and ReadData stops at the first malformed table or cell before App::init() runs. The screens are opened and the holders loaded only in App::init(), so neither should happen after a table error.

Moving checks into a function has one cost: gtest reports the line inside the function, not the line of the calling test. In the loop, even today, a wrong exit code does not say which case produced it. I therefore open the function with SCOPED_TRACE(error), so that a failure of any of the five checks carries the expected error text, and that text identifies the table and the line. The checks stay EXPECT rather than ASSERT, so one broken launch still shows everything that is wrong with it.

@@ -137,24 +137,30 @@
     }
 }
 
+// What a launch ended by a table error leaves behind: `error` as its one log line, a quit with exit
+// code 1, no open screen and no stored holder. The trace names the error, since a failure is reported
+// at a line in here and not in the calling test.
+void expectStoppedByDataError(const GameHarness& game, const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(game.log, std::vector<std::string>{error});
+    EXPECT_TRUE(game.application.isQuitRequested());
+    EXPECT_EQ(game.application.exitCode(), 1);
+    EXPECT_TRUE(game.openScreens().empty());
+    EXPECT_FALSE(game.prefs.hasKey("DanyaoManager"));  // start-up went no further
+}
+
 TEST_F(AppStartup, MalformedTableStopsStartUpWithOneErrorAndExitCode1) {
     boot.options().tables["level.csv"] = "a,b,c\r\nh\r\n1,2,3\r\n1,2";
     boot.boot();
-    EXPECT_EQ(boot.log,
-              (std::vector<std::string>{"data error: level.csv line 4: 2 cells, the header has 3"}));
-    EXPECT_TRUE(boot.application.isQuitRequested());
-    EXPECT_EQ(boot.application.exitCode(), 1);
-    EXPECT_TRUE(boot.openScreens().empty());
-    EXPECT_FALSE(boot.prefs.hasKey("DanyaoManager"));  // start-up went no further
+    expectStoppedByDataError(boot, "data error: level.csv line 4: 2 cells, the header has 3");
 }
 
 TEST_F(AppStartup, TableErrorNamesTheTableInLoadOrder) {
     boot.options().tables["gk.csv"] = "a,b\r\nh\r\n1,2\r\n";
     boot.options().tables["level.csv"] = "a,b\r\nh\r\n1";
     boot.boot();
-    ASSERT_EQ(boot.log.size(), 1u);
-    EXPECT_EQ(boot.log[0],
-              "data error: gk.csv line 4: empty last line: the text must not end with a line break");
+    expectStoppedByDataError(
+        boot, "data error: gk.csv line 4: empty last line: the text must not end with a line break");
 }
 
 TEST_F(AppStartup, CellThatItsReaderCannotTrustStopsStartUpWithOneErrorAndExitCode1) {
@@ -174,10 +180,7 @@
         std::string& text = local.options().tables[c.table];
         text.replace(text.find(c.from), c.from.size(), c.to);
         local.boot();
-        EXPECT_EQ(local.log, std::vector<std::string>{c.error});
-        EXPECT_EQ(local.application.exitCode(), 1);
-        EXPECT_TRUE(local.openScreens().empty());
-        EXPECT_FALSE(local.prefs.hasKey("DanyaoManager"));
+        expectStoppedByDataError(local, c.error);
     }
 }
 
